The ReadAt tests count how often the loop calls Read, but do not record how many bytes each call asks for. A loop that repeats the full size after a short read could let a handle write past the caller's buffer. For a 300-byte request, please pin the size of each read when it is filled at once, filled in pieces, ended early or failed.

ScriptedHandle::Read gets the requested size in count, but at its start it only increments reads. The public members of the handle are that counter, the list of seeks and the lostSeek switch. So a test can ask how many reads happened and where the handle was sent, but not how much each read wanted. The requested size is the part of the contract that protects the caller's memory. A handle may fill everything it is asked for, so after a short read the loop has to lower its request to the bytes still missing.

Take a request for 300 bytes where the handle delivers 100, then 1, then the rest. A correct loop asks for 300, 200 and 199. A loop that advances its buffer pointer but passes 300 each time also makes three calls, so reads is 3 for both and the counter cannot tell them apart. If the handle records count on each call, the first loop gives {300, 200, 199} and the second gives {300, 300, 300}, and a plain vector comparison shows the difference. The same comparison also catches a loop that asks for less than is missing.

I record the sizes in a vector named asked, next to seeks, which already does the same for offsets. The push comes before the check for an exhausted script, so a surplus read is recorded too. I considered having the handle itself reject a request that is too large, but it does not know the size of the whole request, and the expectation is easier to read beside the script that leads to it. The reads counter stays as it is, since a bare count is enough where a test wants to show that no read happened.

The new test runs four scripts, all for 300 bytes at byte 1000. Besides the whole and piecewise fills, one script ends with a read of 0 bytes after 120, giving {300, 180}, and one fails with 0x1002 after 50, giving {300, 250}. Both of these have one more answer that would deliver data, so a loop that carries on after the end or retries after the failure adds a third size and the comparison fails. The ReadAt header promises that the loop stops early at the file's end or at the first failure, so these expectations follow from its stated contract.

The buffer needs some care. If it held exactly 300 bytes, the faulty loop that this test is meant to catch could damage the heap before the comparison runs. In the piecewise case, such a loop would write 300 bytes starting at offset 101, which ends at 401. I therefore give the test 600 bytes, so a wrong size shows up as an ordinary failed expectation. The outcome and the byte count are not what this test is about, so it leaves the result of ReadAt unused and compares only the requested sizes.

@@ -27,6 +27,7 @@
     // file, so a loop that reads too often ends instead of running on.
     int64_t Read(void* buffer, int64_t count) override {
         ++reads;
+        asked.push_back(count);
         if (m_next >= m_answers.size()) {
             m_status = kTarnFSEndOfFile;
             return -1;
@@ -55,6 +56,7 @@
     void* DeletingDestructor(uint32_t flags) override { return TarnDeleteSelf(this, flags); }
 
     int reads = 0;
+    std::vector<int64_t> asked;  // the count of each Read, in order
     std::vector<int64_t> seeks;
     bool lostSeek = false;
 
@@ -118,6 +120,32 @@
     }
 }
 
+// After a short read only the rest may be asked for: a handle that fills the full size again would
+// write past the end of the caller's buffer.
+TEST(ReadAt, EachReadAsksForWhatIsStillMissing) {
+    // The last answer of the third and fourth script is there to be left over: a loop that goes on
+    // after the end or after a failure would use it and show up with a third size.
+    const struct {
+        const char* what;
+        std::vector<Answer> answers;  // to a request for 300 bytes at byte 1000
+        std::vector<int64_t> asked;
+    } cases[] = {
+        {"filled at once", {{kAll}}, {300}},
+        {"filled in pieces", {{100}, {1}, {kAll}}, {300, 200, 199}},
+        {"no read after the end", {{120}, {0}, {kAll}}, {300, 180}},
+        {"no read after a failure", {{50}, {-1, 0x1002}, {kAll}}, {300, 250}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedHandle handle(c.answers);
+        // Larger than the request, so a loop that asks for too much fails the check below instead
+        // of overrunning the buffer.
+        std::vector<uint8_t> buffer(600);
+        ReadAt(handle, 1000, buffer.data(), 300);
+        EXPECT_EQ(handle.asked, c.asked);
+    }
+}
+
 TEST(ReadAt, NothingIsReadWhereTheHandleCannotSeek) {
     ScriptedHandle lost(std::vector<Answer>{{kAll}});
     lost.lostSeek = true;
